A data-log line's writer can offer a record room in the line through `CDataLogRoom`, so that the record's text is composed there instead of in a separate string. `CStatisticAlert::ToDataLog` ignores that offer: it always collects its 25 values in a stream and then appends them to the given text, so the characters have to be moved once more to reach the line. The statistics alert should use the offered room when it is offered for the text it is given. The characters must be the same either way, and without an offer the text must come out exactly as today.

`CStatisticAlert::ToDataLog` has one way of producing its text today. It makes a `CDataOutStream` with the title "STAT", walks `FieldOrder`, writes each value that `IsWritten(LogLevel)` allows as a bracketed field, and finally calls `GetText(text)`. The stream collects its own text first, and `GetText` then appends that text to the string the caller passed.

`DataLogFields.h`, which the file includes for its level test, also declares `CDataLogRoom`. The writer of a line offers `DataLogTextRoom` characters together with an empty text. A text form that can write in place claims the room for that very text, writes there, reports the end through `Written` and leaves the string alone. `ToDataLog` never calls `Claim`, so an offer made for a statistics alert is always wasted. The result is still correct, because the writer can fall back on the string, but every character passes through the stream's storage and the string before it reaches the line.

The claim belongs at the very start of `ToDataLog`, before any stream exists. `Claim` answers null when no room is offered with this text, when the text is not empty, or when the room is already claimed. In each of those cases the stream path has to run as it does now. When `Claim` answers a pointer, the function writes the text there, calls `Written` with the end and returns without touching `text`, which is what the contract of `CDataLogRoom` requires.

`CData` also has `WriteDataLogFor`, a virtual function that writes straight into a buffer. Overriding it means changing the class declaration, and `ToDataLog` would remain the form that ignores the offer. The claim needs no new member and works through the function that `CStatisticAlert` already overrides. Composing with a `CFieldLine` object is no substitute either: it gathers the fields in a buffer of its own and appends them to the string, so the room would still go unused. Its static `PutField` functions are the useful part, because they write at a given position and answer the new end.

The main risk of two output paths is that they drift apart. The loop holds three formatting decisions: a count is written whole, a rate is rounded to three decimals with `RoundDouble`, and a duration is truncated with `std::trunc` and written as an integer. I do not want those decisions twice. I therefore move the loop into a file-local template, `VisitLogValues`, which hands each finished value to a callable. The stream path passes a callable that calls `WriteField`, and the in-place path passes one that calls `PutField`. The field order, the level test and the conversions then have a single home.

The template takes the three arrays as references with their exact dimensions. The members are private, and a free function in the unnamed namespace cannot reach them, but `ToDataLog` can pass them on. With the dimensions in the signature, a change to the shape of the members stops the build here instead of leading to a wrong index.

The characters have to match for each type of value. The stream uses "[" and "]" and the default precision of 15, and `CFieldLine` is documented to write fields as such a stream does. Counts reach both writers as `uint64_t`, rates as `double` and durations as `int64_t`, so the same kind of formatting applies on each side. The title needs care, because `GetText` puts "STAT: " first when the output is empty. A successful claim implies an empty text, so the in-place writer always starts with the title, a colon and a space. I keep the title in one constant, `LogTitle`, that both paths use.

The room is limited to 1024 characters and `PutField` does not check bounds, so the limit has to be proved. `FieldRoom` gives 34 characters for a double and 22 for a 64-bit integer. With 3 rates, 4 counts, 18 durations and 6 characters of title, the maximum is 102 + 88 + 396 + 6 = 592. I compute this from `FieldOrder` in a `constexpr` function and check it against `DataLogTextRoom` with a `static_assert`. A longer field list in the future then fails to build rather than overrunning the line.

Take a default alert, whose 25 values are all zero, logged at level 0 with a room offered for an empty text. Under the present lines the string receives "STAT: " followed by 25 times "[0]", which is 81 characters, and the offer's `End()` stays null. Under the new lines the same 81 characters stand in the room, `End()` is the room's start plus 81, and the string stays empty. The empty string, the text in the room and the non-null `End()` are the differences a caller can notice, and they appear only for a caller that made the offer.

Now take the same alert with a text that already holds "x". `Claim` answers null even if a room was offered with that text. The stream path appends the 25 fields without a title, which gives 76 characters in total, exactly as now. A plain call with no offer also takes the stream path and still produces the full 81 characters in the string.

The level needs no separate treatment. If the process-wide level were above 2, `IsWritten(LogLevel)` would be false for every field, and the stream path would leave just "STAT: " in an empty text. The in-place path writes the title before visiting the values, so it gives the same 6 characters. The level is still tested once per field, as the present loop does.

A test should fill an alert with distinct counts, fractional rates such as 0.1234 and distinct durations, take its text through a plain call, and then call `ToDataLog` with an offered room. The characters from the room's start to `End()` must equal the plain text, and the string passed with the offer must still be empty. A second case should pass a non-empty text with an offer, and expect a null `End()` and the fields appended to the string. I still have to check which writers make the offer for these alerts, though the default `ToDataLogFor` probably passes the same string through to `ToDataLog`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace TS::Data
@@ -57,11 +58,66 @@
 
 // The data-log level at which the alert's values are written (every level the settings know).
 constexpr uint16_t LogLevel = 2;
+// The title of the data-log text; ": " follows it.
+constexpr char LogTitle[] = "STAT";
+constexpr std::size_t LogTitleLength = sizeof LogTitle - 1;
+
+// The most characters the data-log text takes: the title, ": " and every field at its longest.
+constexpr std::size_t LongestLogText()
+{
+    using Library::Utils::DataLogging::CFieldLine;
+    std::size_t room = LogTitleLength + 2;
+    for (const ValueSource& source : FieldOrder)
+        room += source.kind == ValueSource::Rate ? CFieldLine::FieldRoom(double{})
+                                                 : CFieldLine::FieldRoom(int64_t{});
+    return room;
+}
+static_assert(LongestLogText() <= DataLogTextRoom, "the text fits in the room a line's writer offers");
 
 void PutLittleEndian(uint8_t* out, uint64_t bits)
 {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Hands the values written at the current data-log level to `put`, in field order and as the text shows
+// them: counts as they are, rates rounded to three decimals, durations as whole numbers.
+template <typename Put>
+void VisitLogValues(const uint64_t (&counts)[4], const double (&rates)[3], const double (&durations)[6][3],
+                    const Put& put)
+{
+    using Library::Utils::DataLogging::IsWritten;
+    for (const ValueSource& source : FieldOrder)
+    {
+        if (!IsWritten(LogLevel))
+            continue;
+        switch (source.kind)
+        {
+        case ValueSource::Count:
+            put(counts[source.index]);
+            break;
+        case ValueSource::Rate:
+            put(Library::Utils::RoundDouble(rates[source.index], 3));
+            break;
+        case ValueSource::Duration:
+            // Truncated toward zero; durations are far inside the 64-bit range.
+            put(static_cast<int64_t>(std::trunc(durations[source.index][source.value])));
+            break;
+        }
+    }
+}
+
+// Writes the title, ": " and the fields from `out` (room for LongestLogText characters); answers their end.
+char* WriteLogText(char* out, const uint64_t (&counts)[4], const double (&rates)[3],
+                   const double (&durations)[6][3])
+{
+    using Library::Utils::DataLogging::CFieldLine;
+    std::memcpy(out, LogTitle, LogTitleLength);
+    char* end = out + LogTitleLength;
+    *end++ = ':';
+    *end++ = ' ';
+    VisitLogValues(counts, rates, durations, [&end](auto value) { end = CFieldLine::PutField(end, value); });
+    return end;
 }
 
 // The wire records of the statistics alerts, one per reader slot, a table of their own.
@@ -118,26 +174,14 @@
 
 void CStatisticAlert::ToDataLog(std::string& text) const
 {
-    using Library::Utils::DataLogging::IsWritten;
-    Library::Utils::DataLogging::CDataOutStream out("STAT", "[", "]");
-    for (const ValueSource& source : FieldOrder)
-    {
-        if (!IsWritten(LogLevel))
-            continue;
-        switch (source.kind)
-        {
-        case ValueSource::Count:
-            out.WriteField(m_counts[source.index]);
-            break;
-        case ValueSource::Rate:
-            out.WriteField(Library::Utils::RoundDouble(m_rates[source.index], 3));
-            break;
-        case ValueSource::Duration:
-            // Truncated toward zero; durations are far inside the 64-bit range.
-            out.WriteField(static_cast<int64_t>(std::trunc(m_durations[source.index][source.value])));
-            break;
-        }
+    // Room in the line offered for this very text: written there, the text itself stays empty.
+    if (char* const room = CDataLogRoom::Claim(text))
+    {
+        CDataLogRoom::Written(WriteLogText(room, m_counts, m_rates, m_durations));
+        return;
     }
+    Library::Utils::DataLogging::CDataOutStream out(LogTitle, "[", "]");
+    VisitLogValues(m_counts, m_rates, m_durations, [&out](auto value) { out.WriteField(value); });
     out.GetText(text);
 }
 
